The dump benchmarks put all 2,000,000 values into one file per iteration, so they only show how fast a long file goes out. Many real dumps are probably much smaller, such as the 1,000 outputs of a classifier, and there opening, closing and any fixed cost per call weigh far more. Please measure our text and binary writing, each against its floor, for files of 1,000 and of 50,000 values too. The results should be directly comparable with the large-file ones. The existing benchmarks must keep their names, order and meaning; a longer full run is fine.

Today `WriteFreshFiles` opens one file per iteration, hands the descriptor to the `write` callable, closes it and removes the file outside the timed part. `TextOurs`, `BinaryOurs` and `BinaryFloor` each pass the whole `values` vector from there, and `TextFloor` passes one string made from all of it. With `kValues` at 2,000,000, a binary iteration is one open, 8,000,000 bytes and one close.

That shape hides everything that is paid once per file. If `WriteTextLines` sets up a buffer or does other work before its first line, that cost is spread over two million lines and disappears from the result. For a dump of 1,000 values the same cost is spread over 1,000 lines, and it could be a large share of the total. I do not know how large it is, and the benchmarks as they stand cannot tell me.

The simplest idea is to lower `kValues`, but that changes the meaning of every existing result and gives up the large case. Another idea is one tiny file per iteration. Then an iteration covers a different number of values for each size, so the millisecond figures of two sizes cannot be set side by side. It would also make the softmax case write the same first 1,000 values over and over.

I prefer to keep the data of an iteration fixed and cut it into files. The same 2,000,000 values go out as one file, as 40 files of 50,000 values, or as 2,000 files of 1,000 values. The time of an iteration then always covers the same floats, and for the binary ways the same 8,000,000 bytes as well. The difference between two sizes is therefore mostly the cost of having more files. The `SetItemsProcessed` call stays right as it is, because an iteration still processes `kValues` values.

The two new sizes have different purposes. A file of 1,000 values is one complete softmax block, since `Softmax` normalises in blocks of 1,000, so each small softmax file looks like the output of one classifier run. A file of 50,000 values is 200,000 bytes in binary. It sits between the extremes and should show whether a per-file cost has already faded at a moderate size.

The file size has to reach the benchmark functions somehow. The obvious route is a second `Arg` next to the kind, read through `state.range(1)`. However, Google Benchmark appends its arguments to the benchmark name, so every existing name would gain another suffix. Anything that pairs results by name, or a filter that someone has saved, could stop matching. I therefore make the size a template parameter of the four functions, which leaves the single `Arg(kind)` and the existing names alone.

A template parameter also lets the compiler check the division. A size that does not divide `kValues` would silently drop the remaining values while the items count still claims them. A `static_assert` in `WriteFreshFiles` rules that out: 2,000,000 divides evenly by 1,000, by 50,000 and by itself. The number of files comes from one place, `kFiles`, which both the loop and the preparation of the floor's text use.

Take the binary case with kind 0 and files of 1,000 values. Under the present lines there is one `WriteFully` of 8,000,000 bytes. Under the new lines, index 0 covers the values from 0 up to 1,000, and index 1,999 starts at value 1,999,000 and ends exactly at 2,000,000. Each call writes 4,000 bytes, and the 2,000 calls together write the same 8,000,000 bytes. For files of `kValues` values there is only index 0, and its span is the whole vector, so the existing benchmark passes the same data as before.

The text floor needs more care, because its text has to be ready before timing starts. `TextsOf` builds one string per file ahead of the loop, and the timed part only picks the string by index and writes it in pieces of `kWriteBytes`. A line is at most `kMaxFloatLine` characters, which is 58, so the text of 1,000 values is at most 58,000 bytes. That is below 65,536, so the floor hands over each small file in a single piece, which is the bare minimum I want to compare with.

`TextOf` has to accept a part of the values, so its parameter becomes a `std::span<const float>`. `WriteTextLines` already takes such a span, so the measured function itself needs nothing new. The binary ways take the pointer and `size_bytes()` from the same kind of span. All four functions get their span from `ValuesOfFile`, so our way and its floor cannot disagree about which values belong to which file.

The removal of a file must stay outside the timing, and it must happen after every file, or else the next open would truncate an existing file instead of creating one. So `PauseTiming` and `ResumeTiming` move into the inner loop and run 2,000 times per iteration for the small files. They have a small cost of their own, part of which lands in the measured time. It falls equally on our way and on the floor, so the absolute difference between them holds, although their ratio is pulled slightly towards one.

I could avoid those pauses by giving each file its own path and removing them all at the end of the iteration. That would need many names at once, and `ScratchFile` only promises a name of this process's own, so I would have to check whether several objects get different ones. It would also grow the folder to 2,000 entries during an iteration, which is a different thing to measure. One path and one removal per file is closer to what the benchmark does now.

For the registration, a helper for the text pair and one for the binary pair take the group name, so the three sizes cannot drift apart. The large files go first under their old group names with `text-stream` between them, which keeps the present order, and the smaller sizes follow under new group names. `text-stream` stays at the one large file, because it shows the gain over a flushing stream and not the cost of a file. The new groups add 28 benchmarks to the present 16, so a full run takes noticeably longer, and a filter on the group name limits it.

There is no result to assert here, so the checks are simple. Listing the benchmarks should show the old sixteen names first, unchanged, and then twelve text and two binary ones for each new size. The items per second should be reported for each of the new ones. A temporary size such as 3,000 should fail to compile, which shows that the division check works. If a script reads the results, it still has to be checked that it accepts group names it does not know.

@@ -1,4 +1,4 @@
-// The files of a dump, against the bare writing of the same bytes.
+// The files of a dump, large and small, against the bare writing of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iomanip>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/file.h"
@@ -21,6 +23,13 @@
 
 // 2,000,000 floats are 8 MB as binary. The floor writes text in pieces of 64 KiB.
 constexpr size_t kValues = 2'000'000;
+// An iteration always writes all kValues, in one file or cut into files of one of these sizes, so
+// the times of all sizes are for the same values.
+constexpr size_t kSmallFileValues = 1'000;    // 4 KB as binary
+constexpr size_t kMiddleFileValues = 50'000;  // 200 KB as binary
+// The files of one iteration.
+template <size_t kFileValues>
+constexpr size_t kFiles = kValues / kFileValues;
 constexpr size_t kWriteBytes = 64 * 1024;
 
 // --- what is dumped ---
@@ -35,7 +44,7 @@
 }
 
 // The logits are exponentiated and normalised in blocks of 1,000. 2,000,000 is exactly 2,000
-// blocks, so the last block ends at the last value.
+// blocks, so the last block ends at the last value. A file of kSmallFileValues is one block.
 Values Softmax() {  // of 1,000 classes: most of them next to nothing
   std::normal_distribution<float> logits(0, 4);
   Values values = Make([&](std::mt19937& random) { return std::exp(logits(random)); });
@@ -92,30 +101,44 @@
   return open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// A fresh file each time; removing the one before is not counted.
-template <typename Write>
+// The values that belong into the file `index` of an iteration.
+template <size_t kFileValues>
+std::span<const float> ValuesOfFile(const Values& values, size_t index) {
+  return std::span<const float>(values).subspan(index * kFileValues, kFileValues);
+}
+
+// A fresh file each time; removing the one before is not counted. `write` gets the descriptor and
+// the index of the file within the iteration.
+template <size_t kFileValues, typename Write>
 void WriteFreshFiles(benchmark::State& state, Write write) {
-  // One path serves all iterations. Opening, writing and closing are timed; the unlink that makes
-  // the next open create the file afresh is not.
+  static_assert(kValues % kFileValues == 0, "the files of an iteration hold all the values");
+  // One path serves all files. Opening, writing and closing are timed; the unlink that makes the
+  // next open create the file afresh is not. The pause itself costs a little for every file, the
+  // same for each way.
   const bench::ScratchFile file;
   for (auto _ : state) {
-    const int fd = OpenFresh(file);
-    write(fd);
-    close(fd);
-    state.PauseTiming();
-    file.Remove();
-    state.ResumeTiming();
+    for (size_t index = 0; index < kFiles<kFileValues>; ++index) {
+      const int fd = OpenFresh(file);
+      write(fd, index);
+      close(fd);
+      state.PauseTiming();
+      file.Remove();
+      state.ResumeTiming();
+    }
   }
   // Items are values, so the reported rate is values a second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 
+template <size_t kFileValues>
 void TextOurs(benchmark::State& state) {
   const Values& values = ValuesOf(state.range(0));
-  WriteFreshFiles(state, [&](int fd) { WriteTextLines(fd, values); });
-}
-
-std::string TextOf(const Values& values) {
+  WriteFreshFiles<kFileValues>(state, [&](int fd, size_t index) {
+    WriteTextLines(fd, ValuesOfFile<kFileValues>(values, index));
+  });
+}
+
+std::string TextOf(std::span<const float> values) {
   std::string text;
   char line[kMaxFloatText];
   for (const float value : values) {
@@ -126,10 +149,23 @@
   return text;
 }
 
+// The text of every file of an iteration, in order.
+template <size_t kFileValues>
+std::vector<std::string> TextsOf(const Values& values) {
+  std::vector<std::string> texts;
+  texts.reserve(kFiles<kFileValues>);
+  for (size_t index = 0; index < kFiles<kFileValues>; ++index) {
+    texts.push_back(TextOf(ValuesOfFile<kFileValues>(values, index)));
+  }
+  return texts;
+}
+
+template <size_t kFileValues>
 void TextFloor(benchmark::State& state) {
-  // The text is made before the timed loop, so the floor times only the writes of the same bytes.
-  const std::string text = TextOf(ValuesOf(state.range(0)));
-  WriteFreshFiles(state, [&](int fd) {
+  // The texts are made before the timed loop, so the floor times only the writes of the same bytes.
+  const std::vector<std::string> texts = TextsOf<kFileValues>(ValuesOf(state.range(0)));
+  WriteFreshFiles<kFileValues>(state, [&](int fd, size_t index) {
+    const std::string& text = texts[index];
     for (size_t at = 0; at < text.size(); at += kWriteBytes) {
       bench::WriteAll(fd, text.data() + at, std::min(kWriteBytes, text.size() - at));
     }
@@ -149,18 +185,22 @@
   }
 }
 
+template <size_t kFileValues>
 void BinaryOurs(benchmark::State& state) {
   const Values& values = ValuesOf(state.range(0));
-  // The raw bytes of the floats, 8 MB, in one call.
-  WriteFreshFiles(state,
-                  [&](int fd) { WriteFully(fd, values.data(), values.size() * sizeof(float)); });
-}
-
+  // The raw bytes of the floats, one call for each file.
+  WriteFreshFiles<kFileValues>(state, [&](int fd, size_t index) {
+    const std::span<const float> part = ValuesOfFile<kFileValues>(values, index);
+    WriteFully(fd, part.data(), part.size_bytes());
+  });
+}
+
+template <size_t kFileValues>
 void BinaryFloor(benchmark::State& state) {
   const Values& values = ValuesOf(state.range(0));
-  WriteFreshFiles(state, [&](int fd) {
-    bench::WriteAll(fd, reinterpret_cast<const char*>(values.data()),
-                    values.size() * sizeof(float));
+  WriteFreshFiles<kFileValues>(state, [&](int fd, size_t index) {
+    const std::span<const float> part = ValuesOfFile<kFileValues>(values, index);
+    bench::WriteAll(fd, reinterpret_cast<const char*>(part.data()), part.size_bytes());
   });
 }
 
@@ -169,17 +209,34 @@
   benchmark::RegisterBenchmark(name.c_str(), way)->Arg(kind)->Unit(benchmark::kMillisecond);
 }
 
+// Six kinds, each with its own and its floor run: twelve text benchmarks for a size of file.
+template <size_t kFileValues>
+void RegisterText(const std::string& group) {
+  for (int64_t kind = 0; kind < static_cast<int64_t>(std::size(kKinds)); ++kind) {
+    const std::string name = group + "|" + kKinds[kind];
+    Register(name + "|ours", TextOurs<kFileValues>, kind);
+    Register(name + "|floor", TextFloor<kFileValues>, kind);
+  }
+}
+
+// Both binary runs use kind 0, and only the size of the values matters for them.
+template <size_t kFileValues>
+void RegisterBinary(const std::string& group) {
+  Register(group + "||ours", BinaryOurs<kFileValues>, 0);
+  Register(group + "||floor", BinaryFloor<kFileValues>, 0);
+}
+
 const bool kRegistered = [] {
-  // Six kinds, each with its own and its floor run: twelve text benchmarks.
-  for (int64_t kind = 0; kind < static_cast<int64_t>(std::size(kKinds)); ++kind) {
-    Register(std::string("text|") + kKinds[kind] + "|ours", TextOurs, kind);
-    Register(std::string("text|") + kKinds[kind] + "|floor", TextFloor, kind);
-  }
-  // Both binary runs use kind 0, and only the size of the values matters for them.
-  Register("text-stream|softmax|ours", TextOurs, 0);
+  // All the values in one file.
+  RegisterText<kValues>("text");
+  Register("text-stream|softmax|ours", TextOurs<kValues>, 0);
   Register("text-stream|softmax|floor", TextStream, 0);
-  Register("binary||ours", BinaryOurs, 0);
-  Register("binary||floor", BinaryFloor, 0);
+  RegisterBinary<kValues>("binary");
+  // The same values in many files, where the cost of each file shows.
+  RegisterText<kMiddleFileValues>("text-50k");
+  RegisterBinary<kMiddleFileValues>("binary-50k");
+  RegisterText<kSmallFileValues>("text-1k");
+  RegisterBinary<kSmallFileValues>("binary-1k");
   return true;
 }();
 
